In the layer compositing benchmark, both sides of every figure must do the same thing: composite the layer once per mode, count the same bytes and reset the target before each iteration. Today each side writes out that procedure for itself, each mode set carries a hand-written length, and each figure needs two forwarding functions that only repeat the name of its set. A slip in one copy would skew a ratio without any error. State the shared procedure once, and let a mode set be defined by its entries alone. Figure names, mode order, the work timed and the failure messages stay the same.

Each figure here is a ratio between our row kernels and pixman's operators, so it means something only if both sides are measured by the same procedure. At present `Ours` and `Pixman` each contain that procedure in full. Each calls `TimeEach` with `kLayerBytes * int64_t(N)`, loops over the modes, returns true and passes a lambda that calls `p.Reset()`. The only real difference is what happens inside the loop for one `ModePair`.

The two copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. If someone changed the byte count or the reset on one side only, the file would still compile and both benchmarks would still run. The comment explaining that a figure over several modes is a ratio of summed times sits above `Ours`, although it applies just as much to `Pixman`.

The second awkward point is the length in each array type: 10 for `kSeparable`, 4 for `kHsl` and 1 for `kNormal`. A length that is too small fails to compile, but one that is too large is accepted. With `std::array<ModePair, 11>` and the present ten rows, the eleventh element is zero-initialised. Mode 0 is `kModeMultiply`, while operator 0 in pixman is the clear operator, so our side would run multiply a second time against pixman clearing the target. The byte count would use 11 as well, and nothing would report the mistake.

With plain arrays declared as `ModePair kSeparable[]`, the compiler takes the length from the rows, so that case cannot arise. Ten rows give a length of 10, and an eleventh row would give 11 with no other number to update. `std::array` offers nothing else that this code needs, because the sets are only iterated over and measured for their length. The `<array>` include therefore has no remaining purpose and goes too.

For the shared procedure I want one function template, `TimeModes`, which takes the state, the pictures, the mode set and a callable that composites the layer in one mode. It deduces `N` from the array reference, passes `kLayerBytes * int64_t(N)` to `TimeEach`, runs the callable for each mode in order and resets the pictures through the same untimed hook. The comment about summed times then belongs to `TimeModes`, where it covers both sides.

What stays in `Ours` and `Pixman` is what really differs. `Ours` looks up the row kernel for `m.mode` and walks the rows, and `Pixman` makes one `pixman_image_composite32` call with `m.op`. The kernel lookup happens inside the timed region today, once per mode and iteration, and I keep it there. Moving it out would be a change to the measurement, however small, and this work should not touch what is measured.

The six forwarding functions, from `SeparableOurs` to `NormalPixman`, exist because `MORVANE_FIGURE` needs a plain function taking only `benchmark::State&`, while the mode set is a second argument. Each one pairs a set with a side by hand, and that pairing is then repeated in the figure list. If the set becomes a template parameter, `Ours<kHsl>` is itself a function of the required signature, and each registration names its set directly next to its figure.

I considered keeping the set as a runtime argument and passing lambdas at the registration instead. That works in principle, since a lambda without captures converts to a function pointer, but it would put six small bodies into three macro calls and read worse than the forwarding functions do. A `const auto&` template parameter is shorter. It can bind to these arrays because they are constexpr objects at namespace scope with static storage duration, and it preserves the array type, so `TimeModes` can still deduce the length. The template arguments contain no commas, so the macro still receives three arguments.

Taking the `kHsl` figure as an example, `Ours(state, kHsl)` is instantiated today with `N` equal to 4, and an iteration runs hue, saturation, colour and luminosity against a target reset once beforehand. `Ours<kHsl>` passes the same four pairs to `TimeModes`, which deduces 4, counts `kLayerBytes` times 4 and runs them in the same order after the same single reset. For `kNormal`, the deduced length is 1 and the loop body runs once, as now. The target is not reset between modes in either form, so later modes still composite onto the result of earlier ones.

The failure paths need care because they differ between the two sides. `Ours` reports "out of memory" and returns when the pictures are invalid, whereas `Pixman` reports that pixman could not create the images and then releases whichever images exist. I leave both as they are. Folding the check into `TimeModes` would either change one of the messages or need an extra parameter for it, and `Pixman` must reach its cleanup loop in any case. Its timing call therefore stays in the `else` branch, ahead of the loop that calls `pixman_image_unref`.

The extra callable should cost nothing measurable. It is a template parameter rather than a `std::function`, so the compiler can inline it, and it is entered once per mode, not once per row or pixel. Against a composite of the whole layer, even a call that is not inlined would probably be far below the noise of the measurement.

There is no result here that a unit test would naturally assert, so the checks are a build and a look at the registered benchmarks. The same three figures should appear, each with its ours and baseline sides, because the macro builds those names from its first argument alone, and that argument does not change. It is also worth confirming that each registration names the same set on both sides, since this is the one pairing still written by hand, and it now sits on a single line.

@@ -2,8 +2,6 @@
 // kernel by row kernel over TMTC rows, against pixman's matching operators.
 // Pixman works on premultiplied colour and we do not; the pixels are random
 // either way, so each side does its full per-pixel work.
-
-#include <array>
 
 #include "BenchSupport.h"
 #include "PixmanBaseline.h"
@@ -24,7 +22,7 @@
 };
 
 // The ten separable modes of the figure, and the four HSL modes.
-constexpr std::array<ModePair, 10> kSeparable = {{
+constexpr ModePair kSeparable[] = {
     {kModeMultiply, PIXMAN_OP_MULTIPLY},
     {kModeScreen, PIXMAN_OP_SCREEN},
     {kModeOverlay, PIXMAN_OP_OVERLAY},
@@ -35,14 +33,14 @@
     {kModeBurn, PIXMAN_OP_COLOR_BURN},
     {kModeHardLight, PIXMAN_OP_HARD_LIGHT},
     {kModeSoftLight, PIXMAN_OP_SOFT_LIGHT},
-}};
-constexpr std::array<ModePair, 4> kHsl = {{
+};
+constexpr ModePair kHsl[] = {
     {kModeHue, PIXMAN_OP_HSL_HUE},
     {kModeSaturation, PIXMAN_OP_HSL_SATURATION},
     {kModeColour, PIXMAN_OP_HSL_COLOR},
     {kModeLuminosity, PIXMAN_OP_HSL_LUMINOSITY},
-}};
-constexpr std::array<ModePair, 1> kNormal = {{{kModeNormal, PIXMAN_OP_OVER}}};
+};
+constexpr ModePair kNormal[] = {{kModeNormal, PIXMAN_OP_OVER}};
 
 // The layer's pixels, random with random alpha, and an opaque composite.
 struct Pictures {
@@ -59,27 +57,36 @@
 
 // Each iteration composites the layer once in every mode of the set, so a
 // figure over several modes is the ratio of the summed times.
-template <size_t N>
-void Ours(benchmark::State& state, const std::array<ModePair, N>& modes)
+// composite(m) composites the whole layer in the one mode m.
+template <size_t N, typename Composite>
+void TimeModes(benchmark::State& state, Pictures& p, const ModePair (&modes)[N], Composite composite)
+{
+    TimeEach(state, kLayerBytes * int64_t(N), [&] {
+        for (const ModePair& m : modes)
+            composite(m);
+        return true;
+    }, [&] { p.Reset(); });
+}
+
+// The layer through our row kernels, one call a row.
+template <const auto& kModes>
+void Ours(benchmark::State& state)
 {
     Pictures p;
     if (!p.Valid()) {
         state.SkipWithError("out of memory");
         return;
     }
-    TimeEach(state, kLayerBytes * int64_t(N), [&] {
-        for (const ModePair& m : modes) {
-            const OpaqueRowFn row = OpaqueRowKernel(m.mode);
-            for (int32_t y = 0; y < kLayerSide; ++y)
-                row(p.target.Row(y), p.layer.Row(y), kLayerSide, kOpacity);
-        }
-        return true;
-    }, [&] { p.Reset(); });
+    TimeModes(state, p, kModes, [&](const ModePair& m) {
+        const OpaqueRowFn row = OpaqueRowKernel(m.mode);
+        for (int32_t y = 0; y < kLayerSide; ++y)
+            row(p.target.Row(y), p.layer.Row(y), kLayerSide, kOpacity);
+    });
 }
 
 // The layer through pixman with a solid mask of the same opacity.
-template <size_t N>
-void Pixman(benchmark::State& state, const std::array<ModePair, N>& modes)
+template <const auto& kModes>
+void Pixman(benchmark::State& state)
 {
     Pictures p;
     const pixman_color_t opacity{0, 0, 0, uint16_t(kOpacity * 257)};
@@ -89,27 +96,18 @@
     if (!src || !dst || !mask)
         state.SkipWithError("pixman could not create the images");
     else
-        TimeEach(state, kLayerBytes * int64_t(N), [&] {
-            for (const ModePair& m : modes)
-                pixman_image_composite32(m.op, src, mask, dst, 0, 0, 0, 0, 0, 0, kLayerSide, kLayerSide);
-            return true;
-        }, [&] { p.Reset(); });
+        TimeModes(state, p, kModes, [&](const ModePair& m) {
+            pixman_image_composite32(m.op, src, mask, dst, 0, 0, 0, 0, 0, 0, kLayerSide, kLayerSide);
+        });
     for (pixman_image_t* image : {src, dst, mask})
         if (image)
             pixman_image_unref(image);
 }
 
-void SeparableOurs(benchmark::State& state) { Ours(state, kSeparable); }
-void SeparablePixman(benchmark::State& state) { Pixman(state, kSeparable); }
-void HslOurs(benchmark::State& state) { Ours(state, kHsl); }
-void HslPixman(benchmark::State& state) { Pixman(state, kHsl); }
-void NormalOurs(benchmark::State& state) { Ours(state, kNormal); }
-void NormalPixman(benchmark::State& state) { Pixman(state, kNormal); }
-
 } // namespace
 } // namespace morvane::bench
 
 using namespace morvane::bench;
-MORVANE_FIGURE(composite_separable_vs_pixman, SeparableOurs, SeparablePixman);
-MORVANE_FIGURE(composite_hsl_vs_pixman, HslOurs, HslPixman);
-MORVANE_FIGURE(composite_normal_vs_pixman_over, NormalOurs, NormalPixman);
+MORVANE_FIGURE(composite_separable_vs_pixman, Ours<kSeparable>, Pixman<kSeparable>);
+MORVANE_FIGURE(composite_hsl_vs_pixman, Ours<kHsl>, Pixman<kHsl>);
+MORVANE_FIGURE(composite_normal_vs_pixman_over, Ours<kNormal>, Pixman<kNormal>);
